The editor's sliders show their setting only as a row or column of ten lit bars, so somebody dragging one cannot tell what value they are on. This matters most for the columns and rows sliders, where the wanted setting is a definite number of nodes. While a slider is being dragged, the view should show its setting as a number close to that slider: a whole percentage for friction and viscosity, and the current grid count for columns and rows. The number should go away when the drag ends, so the view at rest looks as it does today.

At the end of a frame, render calls paint on each widget that exists and then calls glFlush. For a slider, that paint is all the user gets about its setting, and HSlide and VSlide each draw a label with ten bars. Ten bars are enough to see roughly where a control stands, but not to read a value. Someone who wants 12 columns has to count squares on the moving mesh.

The information is already at hand. Both slider classes have isDragging and getValue, and the layout in render carries the column and row counts. The editor therefore needs no new state: on each frame it can ask every slider whether it is being dragged and write a number if it is. This also settles when the number disappears, because the first frame after the drag ends finds isDragging false and writes nothing. If a slider keeps believing that it is dragged, its number stays up for just as long, which is at least consistent with how the slider itself behaves.

I considered putting the number inside the sliders' own paint, since they know their value. However, a slider knows only a normalised value between 0 and 1, and the mapping from that value to a node count belongs elsewhere. Repeating the mapping in a widget would risk a number that disagrees with the mesh. The editor has the real counts, so it is the better place. The helpers can be free functions in an unnamed namespace, because they need only the public getters of glbutton, HSlide and VSlide, and the class declaration stays as it is.

For columns and rows I use layout.columns and layout.rows instead of getValue. If a size change reaches the mesh a little after the slider moves, which is probably possible because the engine applies parameters on its own schedule, the number keeps matching the squares on screen instead of announcing a size that is not there yet. For friction and viscosity there is no natural unit to show, so a percentage rounded with std::lround is the clearest form.

Placement needs some care. The friction and viscosity sliders probably sit near the bottom edge, so their number goes above them, with the baseline kReadoutGap, or 8 pixels, over getTop. The columns slider is at the top edge, so its number goes below, with the baseline kFixedFontHeight under getBottom. The rows slider has room above its bars. In all four cases the text is centred between getLeft and getRight using glutTextWidth. The numbers are written after every widget has painted, so that nothing covers them. The colour must be set before glRasterPos2i, because OpenGL latches the raster colour at that call.

Take a friction slider being dragged with getValue at 0.34, and suppose it spans x 80 to 180 with its top at y 25. Today the frame contains, for that slider, only its own label and bars. With the readout, the text is "34%", which is 27 pixels wide at the fixed 9-pixel advance. It therefore starts at x (80 + 180 - 27) / 2, which is 116 in integer arithmetic, with its baseline at y 33. If the columns slider is dragged while the layout has 12 columns, the view adds "12" under that slider. When neither is being dragged, none of this text is drawn.

The sliders are null until the widgets have been created, so every readout checks the pointer before it asks about the drag, just as the paint calls do. Where GLUT cannot start, glutTextDraw does nothing and glutTextWidth falls back to the fixed advance, so the only loss is the number itself. The comment at the top of the file describes what the view does and should mention the readout.

A rendering test should press on a slider's bars, render, and look for white pixels in the strip beside that slider where the number belongs. It should then call mouseUp, render again and find that strip without text. A case for columns should also compare the number with the mesh's column count, since choosing the layout over the slider's value is the decision most easily undone by accident.

@@ -4,11 +4,14 @@
  * widgets; each timer tick then redraws. Every frame, drawn or hidden, first steps the mesh by the
  * real time since the last one, so the motion keeps pace whether or not anything is painted. Mouse
  * positions arrive with y downward and are flipped to the y-upward drawing space before widgets or
- * the mesh see them. Widgets exist only after glOpen, so each use checks for null.
+ * the mesh see them. Widgets exist only after glOpen, so each use checks for null. While a slider is
+ * dragged, its setting is written beside it as a number: a percentage, or the node count for the
+ * columns and rows sliders.
  */
 #include "editor/TarnEditor.h"
 
 #include <cmath>
+#include <string>
 
 #include "editor/FrameClock.h"
 #include "editor/GL.h"
@@ -17,6 +20,29 @@
 #include "engine/Tarnwell.h"
 
 namespace tarn {
+
+namespace {
+
+// Pixels from a slider's upper edge to the baseline of a number written above it.
+constexpr int kReadoutGap = 8;
+
+// Writes text in white, centred on the slider's width, with its baseline at y.
+void drawReadout(const glbutton &slider, const std::string &text, int y) {
+    const int x = (slider.getLeft() + slider.getRight() - glutTextWidth(text)) / 2;
+    // The raster position keeps the colour current when it is set, so the colour goes first.
+    glColor3f(1.0f, 1.0f, 1.0f);
+    glRasterPos2i(x, y);
+    glutTextDraw(text);
+}
+
+// The setting of a slider being dragged, as a whole percentage above it.
+void drawPercentReadout(const HSlide *slider) {
+    if (!slider || !slider->isDragging()) return;
+    const long percent = std::lround(slider->getValue() * 100.0f);
+    drawReadout(*slider, std::to_string(percent) + "%", slider->getTop() + kReadoutGap);
+}
+
+}  // namespace
 
 const char *const TarnEditor::kFirstRunCaption = "Tarnwell!";
 const char *const TarnEditor::kFirstRunText =
@@ -154,6 +180,18 @@
     if (viscositySlider) viscositySlider->paint();
     if (columnsSlider) columnsSlider->paint();
     if (rowsSlider) rowsSlider->paint();
+
+    // Numbers go on last, so no widget covers them. The node counts come from the layout, so they
+    // match the squares on screen even if the mesh has yet to take the slider's new size.
+    drawPercentReadout(frictionSlider.get());
+    drawPercentReadout(viscositySlider.get());
+    if (columnsSlider && columnsSlider->isDragging()) {
+        // This slider sits at the top edge, so its number goes below it.
+        drawReadout(*columnsSlider, std::to_string(layout.columns), columnsSlider->getBottom() - kFixedFontHeight);
+    }
+    if (rowsSlider && rowsSlider->isDragging()) {
+        drawReadout(*rowsSlider, std::to_string(layout.rows), rowsSlider->getTop() + kReadoutGap);
+    }
     glFlush();
 }
 
